The speaker assignment job's tests claim that an unreadable model answer fails the history item, but none of them scripts such an answer. The one scripted call failure hits the only batch, so nothing shows what happens when the model fails partway through a long transcript.

Please cover an answer in plain prose, an answer cut off inside its first turn, and a failure in the second of three batches followed by a successful new run. Partial speaker assignments must not end up in a diarized file, and a retry must start afresh.

The test called BlankBatchesAreNotSentAndUnreadableAnswersFailTheItem promises two things, and the second is only half kept. Its last run has one non-blank segment, gets a good answer for turn 40 and ends with the item completed. The error for an unreadable answer is reached only through a run without segments, which never asks the model. If the job began to accept prose as an answer, these lines would not notice.

The other gap concerns position. The interruption case scripts a single failing call for a short transcript, so the failure comes in the first and only batch. In that situation there are no earlier assignments that the job could wrongly keep. The harder case is a transcript long enough for several batches, where the first batch has already produced speakers when the second call fails.

For unreadable answers I extend the test that already carries the claim in its name. It runs three numbered segments against two answers in turn. The first is the sentence "I cannot tell the speakers apart.", which holds no JSON at all. The second is a JSON object that stops in the middle of the first turn's second key. I cut it that early on purpose: a cut after a complete turn would raise the question of whether the job may rescue that turn, and I do not want to fix an answer to that question here.

The expected error is compared with empty.error(), the result of the earlier run without segments in the same test. The existing comments say that having no assignments ends in the same error as an answer that cannot be parsed, so comparing the two results states exactly that relation. Writing the text out again would give two literals to keep in step without checking anything more.

The history item needs some care inside that loop. After the first unreadable answer its status is failed, so a second failed status would prove nothing, since it could be left over. I therefore put the item back to pending before each run with history_update_postprocessing, which the history store header declares. With no text and no paths given, that call changes only the status. The failed status read afterwards then has to come from the run just made, and the item's text must still be "the original transcript".

I check that the model was asked, but not exactly how often. That an unreadable answer fails the item is the behaviour that matters. Whether the job might one day ask a second time before giving up is a separate decision, and the fixture would answer such a call with text without JSON anyway. Demanding exactly one prompt would tie this case to something it is not about.

For the failure partway I write 81 segments, which the job sends in batches of 40, 40 and 1. The script gives speaker 1 to turns 0 to 39 and then fails the second call with "the model went away". I expect the error "LLM speaker assignment failed: the model went away", two prompts, no talk.diarized.json beside the recording, and a failed item. The prefix is the one that the interruption case already expects. That the job stops at the failing call rather than moving on to the third batch is an inference from that case, but probably a safe one, because an interrupted job has no reason to keep asking.

The same test then retries with a fresh job and three good answers, all naming speaker 2. The choice of a different speaker is deliberate: if anything of the failed run survived, speaker 1 would appear at the start of the diarized file. The retry must send three prompts, the first user text must start with "[0] ", and the first system prompt must not contain "already identified". The assigning steps must read 20, 40, 60 and 80, the first and last turns must both carry speaker 2, and the item must be completed and list that one file.

Several runs in one test make the fixture's habit of collecting everything more awkward. The present blank-batch test clears the sink alone and explains in a comment that the prompts can stay because the empty run sent none. That reasoning does not hold for a run that did ask the model. A small forget_runs() on the fixture clears prompts, users and events together, so that the next expectations see a single run. The fixture's description currently says that counts include earlier runs unless the test clears them, so it should name this call.

The assigning progress is now wanted in two tests as well. Today the blank-batch test filters updates() by step name in a local loop. I move that filter into assigning_progress() on the fixture, and the existing expectation of 20 and 80 keeps its values and its explanation. I do not assert the progress of the run that fails in its second batch, because whether a batch reports its share before or after the call is a detail that still has to be checked and does not bear on the claim.

A failing call is currently spelled as an expected built from an unexpected built from a string, which is hard to read in a list next to ordinary answers. A free function failed_call beside answer_for returns the same value, so the mixed script reads as one answer and one failure. The interruption case uses it too, with the same "__MEETING_INTERRUPTED__" text, and its expectations do not change. I considered letting an exhausted script fail by itself, but the fixture's fallback is unreadable text by design, and changing it would blur the two kinds of failure that I want to keep apart.

No production code is involved, and the additions rely on helpers that the fixture already has, on the declared store function and on the standard library. The tests should pin down the outcomes a user meets: an unusable answer marks the item failed and leaves its text alone, a failure partway writes no diarized file, and a new attempt gives a complete result based only on its own answers.

@@ -37,7 +37,7 @@
 // and switches to the cloud profile; a test then writes a segments file, scripts the model's
 // answers and calls run(), whose callable records every prompt pair and hands out the next answer.
 // Prompts, users and events pile up over the runs of one test, so a later count includes the
-// earlier runs unless the test clears it.
+// earlier runs unless the test calls forget_runs() in between.
 std::vector<TranscriptSegment> numbered_segments(std::size_t n) {
   std::vector<TranscriptSegment> out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,6 +60,9 @@
   // Prose and a code fence surround the JSON, so the job has to find the object inside the answer.
   return "Here you go:\n```json\n" + nlohmann::json{{"turns", turns}}.dump() + "\n```";
 }
+
+// A model call that fails with `text` instead of answering.
+core::TextResult<std::string> failed_call(std::string text) { return std::unexpected(std::move(text)); }
 
 class LlmSpeakerAssignment : public ::testing::Test, public ContextFixture {
  protected:
@@ -134,6 +137,21 @@
     return out;
   }
 
+  // The progress values of the assigning step alone, in order.
+  std::vector<int> assigning_progress() const {
+    std::vector<int> out;
+    for (const auto& [step, progress] : updates())
+      if (step == "Assigning speakers (LLM)") out.push_back(progress);
+    return out;
+  }
+  // Drops the prompts, users and events of the runs so far, so that what is read next belongs to the
+  // next run. The files, the history item and the script stay.
+  void forget_runs() {
+    prompts.clear();
+    users.clear();
+    sink->clear();
+  }
+
   kelvra::testing::TempDataRoot root;
   std::shared_ptr<app_state::AppState> state;
   fs::path folder;
@@ -223,19 +241,34 @@
   for (std::size_t i = 0; i < 40; ++i) segments[i].text = "  ";
   write_segments(segments);
   answers = {answer_for(40, 1, [](std::size_t) -> std::uint64_t { return 4; })};
-  // Drops the events of the empty run, so the progress read below belongs to the second run. The
-  // prompts need no clearing, as that run sent none.
-  sink->clear();
+  // The progress read below belongs to the second run alone.
+  forget_runs();
   ASSERT_TRUE(run(j));
   ASSERT_EQ(prompts.size(), 1U);
   EXPECT_TRUE(users[0].starts_with("[40] ")) << users[0];
-  std::vector<int> assigning;
-  for (const auto& [step, progress] : updates())
-    if (step == "Assigning speakers (LLM)") assigning.push_back(progress);
   // The first of two batches would have reported 20 + 60 / 2 = 50; being skipped, it leaves a jump
   // from 20 to 80.
-  EXPECT_EQ(assigning, (std::vector<int>{20, 80}));
+  EXPECT_EQ(assigning_progress(), (std::vector<int>{20, 80}));
   EXPECT_EQ(entry().postprocessing_status, PostprocessingStatus::completed);
+
+  // An answer without one readable turn ends like the run without segments: first plain prose, then
+  // JSON cut off inside its first turn.
+  write_segments(numbered_segments(3));
+  for (const std::string& answer : {std::string("I cannot tell the speakers apart."),
+                                    std::string("{\"turns\": [{\"turn_index\": 0, \"speak")}) {
+    SCOPED_TRACE(answer);
+    // Back to pending, so that the mark of an earlier run can't pass for the mark of this one.
+    ASSERT_TRUE(state::history_update_postprocessing(*state->history_store->acquire(), "h1",
+                                                     PostprocessingStatus::pending, std::nullopt, std::nullopt));
+    forget_runs();
+    answers = {answer};
+    auto unreadable = run(j);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), empty.error());
+    EXPECT_FALSE(prompts.empty()) << "the model was not asked";
+    EXPECT_EQ(entry().postprocessing_status, PostprocessingStatus::failed);
+    EXPECT_EQ(entry().text, "the original transcript");
+  }
 }
 
 TEST_F(LlmSpeakerAssignment, EachFailureIsWordedAndMarksTheItemOnlyAfterTheModelWasAsked) {
@@ -271,7 +304,7 @@
 
   // A model call that a meeting interrupts: the marker passes through behind the job's prefix.
   state->prefs_general->acquire()->performance_profile = "cloud";
-  answers = {core::TextResult<std::string>(std::unexpected(std::string("__MEETING_INTERRUPTED__")))};
+  answers = {failed_call("__MEETING_INTERRUPTED__")};
   auto interrupted = run(j);
   ASSERT_FALSE(interrupted);
   EXPECT_EQ(interrupted.error(), "LLM speaker assignment failed: __MEETING_INTERRUPTED__");
@@ -282,5 +315,40 @@
   EXPECT_EQ(sink->named("history-updated").size(), 1U);
 }
 
+TEST_F(LlmSpeakerAssignment, AFailureInALaterBatchWritesNoDiarizedFileAndARetryStartsAfresh) {
+  write_segments(numbered_segments(81));
+  // No output folder is set, so the diarized file belongs beside the recording.
+  const fs::path diarized_file = folder / "talk.diarized.json";
+  answers = {answer_for(0, 40, [](std::size_t) -> std::uint64_t { return 1; }), failed_call("the model went away")};
+  Job first = job();
+  auto broken = run(first);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "LLM speaker assignment failed: the model went away");
+  // The third batch is not asked any more, and the speakers of the first are not written.
+  EXPECT_EQ(prompts.size(), 2U);
+  EXPECT_FALSE(fs::exists(diarized_file));
+  EXPECT_EQ(entry().postprocessing_status, PostprocessingStatus::failed);
+
+  // The retry names another speaker throughout, so a leftover of the first run would show.
+  forget_runs();
+  answers = {answer_for(0, 40, [](std::size_t) -> std::uint64_t { return 2; }),
+             answer_for(40, 40, [](std::size_t) -> std::uint64_t { return 2; }),
+             answer_for(80, 1, [](std::size_t) -> std::uint64_t { return 2; })};
+  Job retry = job();
+  auto result = run(retry);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(prompts.size(), 3U);
+  EXPECT_TRUE(users[0].starts_with("[0] ")) << users[0];
+  EXPECT_EQ(prompts[0].find("already identified"), std::string::npos) << prompts[0];
+  EXPECT_EQ(assigning_progress(), (std::vector<int>{20, 40, 60, 80}));
+  ASSERT_TRUE(fs::exists(diarized_file));
+  auto diarized = nlohmann::json::parse(std::ifstream(diarized_file));
+  ASSERT_FALSE(diarized["turns"].empty());
+  EXPECT_EQ(diarized["turns"][0]["speaker"], 2);
+  EXPECT_EQ(diarized["turns"].back()["speaker"], 2);
+  EXPECT_EQ(entry().postprocessing_status, PostprocessingStatus::completed);
+  EXPECT_EQ(entry().artifact_paths, (std::vector<std::string>{diarized_file.string()}));
+}
+
 }  // namespace
 }  // namespace kelvra::jobs
